The "Message" window that `InfoImagen` fills gives only the direction matrix and the origin of the selected tensor volume. The user has to work out from nine cosines which way the volume is oriented, and cannot tell which volume is described, how large it is or how fine its grid is. Extend the information with the volume's name, size, spacing and extent in millimetres, and with the anatomical direction and tilt of each index axis. The existing lines stay first and unchanged. When a new study replaces the old one, the orientation and origin displays must become empty.

`InfoImagen` takes the image of the selected tensor volume, reads its direction and origin, and writes one text into `m_OrientationText` and one into `m_OriginText`. The first text is the direction matrix printed row by row, and the second is a single `Origin` line. After that it shows `m_PanelMessage` when that window is wired. Nothing else about the volume reaches the user.

That is thin for a function meant to describe an image. The matrix is correct, but a user has to know that its columns, not its rows, are the index axes, and then has to know which anatomical direction each world axis stands for. The size and the spacing are missing altogether, although they decide how step lengths and slice numbers are to be read. The name is missing too, and it matters because the tensor list can hold several volumes.

There is a second weakness in `ForgetStudy`. It empties the texts of the measure windows because they described things that went with the study, but it leaves the orientation and origin texts alone. If the user opens the information on one study and then loads another, the two displays still describe the old volume. With a name and a size in the text, that leftover would look even more like a statement about the new data, so I want both parts handled together.

I keep the present texts as the beginning of each display and append to them. Anything that reads the `Orientation` block or the `Origin` line from the start of the text still finds it there, character for character. A comparison of a whole display text would notice the extra lines, and that is the visible difference this work is for. The axis lines go into the orientation display, because they interpret the matrix above them. The name, size, spacing and extent go below the origin, because together with it they describe the grid.

A separate display for the new lines would be tidier on screen, but it would need a new widget and new wiring from the frame, which is far more than this needs. The window's title is another candidate for the name, yet the controller also has a noise display in the same "Message" window, so a title naming a tensor volume could end up above text about something else. Appending keeps each fact next to the numbers it belongs to.

For the anatomical directions I use the toolkit's world convention, in which x increases to the left, y to the back and z to the head. Column `c` of the direction matrix is index axis `c`, so the sign and the row of its dominant cosine give the name: Left or Right for row 0, Posterior or Anterior for row 1, Superior or Inferior for row 2. I write whole words after "to", because three-letter codes are read by some people as the direction an axis comes from and by others as the direction it goes to.

The simplest rule would be to take the largest absolute cosine of each column independently. That fails for strongly oblique volumes. With a rotation of 45 degrees about x, column 1 is about (0, 0.7071, 0.7071) and column 2 is about (0, -0.7071, 0.7071). Picking the first largest entry in each gives Posterior for one and Anterior for the other, so two perpendicular axes would claim the same anatomical line and no axis would run head to foot.

I therefore assign the axes in three rounds. Each round takes the largest absolute cosine among the rows and columns still free, then marks both its row and its column as taken. For the 45-degree case one of the two axes gets the front-back line and the other gets the head-foot line, whichever way the rounding of equal cosines falls. Every row and every column is used exactly once, so the three names always lie on three different anatomical lines.

A name alone hides how oblique the volume is, so each axis line also has its tilt. I compute it with `std::atan2` from the length of the two other components and the absolute value of the dominant one. This does not need the column to have length exactly one, and it stays accurate close to zero, where an arc cosine loses digits and could even receive a value slightly above 1. The result is printed in degrees with one decimal.

As a first example I take an identity direction, 128 x 128 x 60 voxels and a spacing of 1.75, 1.75, 2. Today the user sees the identity matrix and the origin. With the new lines the orientation display continues with axis i to Left, j to Posterior and k to Superior, each with a tilt of 0.0 degrees. The origin display continues with the name, `Size 128 x 128 x 60`, the spacing, and `Extent 224.0 x 224.0 x 120.0 mm`.

As a second example I take a rotation of 30 degrees about x. Column 1 is then about (0, 0.866, 0.5) and column 2 about (0, -0.5, 0.866). The present text gives those numbers and leaves the rest to the reader. The new text says that i runs to Left with a tilt of 0.0, while j runs to Posterior and k to Superior, both with a tilt of 30.0 degrees.

The name requires the list element and not just its image, so `InfoImagen` holds a reference to what `RequireSelectedTensor` returns and takes the image from it. That call still comes first, so the exception for a missing selection is still raised before any text is written. The name is passed as an argument for `%s` and never used as the format itself, so a percent sign in a volume name is harmless. The extent is size times spacing, that is, the full width of the voxels and not the distance between the first and last voxel centres.

In `ForgetStudy` I empty the buffers of the two displays only where a display is wired and already has a buffer. Calling `ShowText` with an empty string would also work, but it would create a buffer merely to leave it blank. I leave the noise display alone, since `InfoImagen` does not write it. I do not hide the window either, because the user may have it open for another reason, and an empty display is honest about there being no volume information. Whether both displays are tall enough to show the longer texts without scrolling still has to be checked on the real window.

A test should select a volume with a known grid and check that both texts begin exactly as they do now and then contain the expected name, size, spacing and extent. It should cover the identity, a column with a negative dominant cosine so that Right, Anterior or Inferior appears, the 30-degree rotation with its tilt, and the 45-degree rotation with three distinct anatomical lines. A last case calls `ForgetStudy` after `InfoImagen` and expects both buffers to be empty, and also calls it on a controller without these displays, which must pass quietly.

@@ -12,8 +12,12 @@
 
 #include <FL/Fl_Spinner.H>
 #include <itkCommand.h>
+#include <itkMath.h>
 #include <itkProcessObject.h>
 
+#include <array>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -25,6 +29,78 @@
   for (const char * row : rows)
     choice->add(row);
   choice->value(initial);
+}
+
+// Where an index axis of a volume runs: the nearest anatomical direction and the angle to it.
+struct AxisOrientation
+{
+  const char * towards = "";
+  double       tilt = 0.0; // degrees
+};
+
+// The orientation of the three index axes, which are the columns of `direction` in the toolkit's world
+// (x to the left, y to the back, z to the head). The largest cosine left is taken first, and its row
+// and column with it, so that two axes of an oblique volume never share an anatomical line.
+std::array<AxisOrientation, 3>
+OrientationOfAxes(const TensorImageType::DirectionType & direction)
+{
+  static const char * const positive[3] = { "Left", "Posterior", "Superior" };
+  static const char * const negative[3] = { "Right", "Anterior", "Inferior" };
+
+  std::array<AxisOrientation, 3> axes;
+  std::array<bool, 3>            rowTaken{ { false, false, false } };
+  std::array<bool, 3>            columnTaken{ { false, false, false } };
+  for (int round = 0; round < 3; ++round)
+  {
+    unsigned int row = 0;
+    unsigned int column = 0;
+    double       largest = -1.0;
+    for (unsigned int r = 0; r < 3; ++r)
+      for (unsigned int c = 0; c < 3; ++c)
+        if (!rowTaken[r] && !columnTaken[c] && std::abs(direction[r][c]) > largest)
+        {
+          row = r;
+          column = c;
+          largest = std::abs(direction[r][c]);
+        }
+    rowTaken[row] = true;
+    columnTaken[column] = true;
+    const double across = std::hypot(direction[(row + 1) % 3][column], direction[(row + 2) % 3][column]);
+    axes[column].towards = direction[row][column] < 0.0 ? negative[row] : positive[row];
+    axes[column].tilt = std::atan2(across, largest) * 180.0 / itk::Math::pi;
+  }
+  return axes;
+}
+
+// The lines below the direction matrix: one for each index axis.
+std::string
+AxesText(const TensorImageType & tensor)
+{
+  const std::array<AxisOrientation, 3> axes = OrientationOfAxes(tensor.GetDirection());
+  std::string                          text;
+  for (unsigned int i = 0; i < 3; ++i)
+    text += kelvix::dti::Format("\n Axis %c to %s, tilt %.1f degrees", "ijk"[i], axes[i].towards, axes[i].tilt);
+  return text;
+}
+
+// The lines below the origin: the volume's name and its grid. The extent covers whole voxels.
+std::string
+GridText(const TensorImageType & tensor, const std::string & name)
+{
+  using kelvix::dti::Format;
+  const auto   size = tensor.GetLargestPossibleRegion().GetSize();
+  const auto & spacing = tensor.GetSpacing();
+  std::string  text = Format("\nVolume %s", name.c_str());
+  text += Format("\nSize %lu x %lu x %lu",
+                 static_cast<unsigned long>(size[0]),
+                 static_cast<unsigned long>(size[1]),
+                 static_cast<unsigned long>(size[2]));
+  text += Format("\nSpacing %f, %f, %f", spacing[0], spacing[1], spacing[2]);
+  text += Format("\nExtent %.1f x %.1f x %.1f mm",
+                 static_cast<double>(size[0]) * spacing[0],
+                 static_cast<double>(size[1]) * spacing[1],
+                 static_cast<double>(size[2]) * spacing[2]);
+  return text;
 }
 
 } // namespace
@@ -79,7 +155,8 @@
 void
 TensorConsole::InfoImagen()
 {
-  const TensorImageType * tensor = RequireSelectedTensor().image;
+  const DataTensorElementType & element = RequireSelectedTensor();
+  const TensorImageType *       tensor = element.image;
   const auto &            d = tensor->GetDirection();
   const auto &            o = tensor->GetOrigin();
   using kelvix::dti::Format;
@@ -94,8 +171,9 @@
                   d[1][2],
                   d[2][0],
                   d[2][1],
-                  d[2][2]));
-  ShowText(m_OriginText, Format("Origin %f, %f, %f", o[0], o[1], o[2]));
+                  d[2][2]) +
+             AxesText(*tensor));
+  ShowText(m_OriginText, Format("Origin %f, %f, %f", o[0], o[1], o[2]) + GridText(*tensor, element.name));
   if (m_PanelMessage)
     m_PanelMessage->show();
 }
@@ -119,6 +197,10 @@
   if (glyphCalculation)
     glyphCalculation->ReleasePlaneWidget();
   glyphCalculation = std::make_unique<GlyphCalculation>(-1, -1);
+  // The image information described a tensor volume that went with the study.
+  for (Fl_Text_Display * display : { m_OrientationText, m_OriginText })
+    if (display && display->buffer())
+      display->buffer()->text("");
   // The measure windows described bundles and regions that went with the study.
   for (Fl_Text_Buffer * buffer : m_MeasuresBuffer)
     if (buffer)
